The start-up code over the data directory is hard to change safely. The usual data location, the names of the folders made at start and the wording of a folder failure are each written in more than one function, and preparar_estado is one long body mixing the key, the library and the clean-up. Also, when the system refuses a thread for removing leftover temporary files, the whole start fails with an exception.

State each of those rules once and make preparar_estado read as its steps. A refused clean-up thread must not stop the start; the leftovers can wait. Paths, messages and order otherwise stay the same.

The trouble here is mostly duplication, plus one real failure hidden by it. The path `.local/share` under the user's home is built in `directorio_datos` and again in `nombre_en_bus`. These two must agree: the first decides where the library lies, and the second decides whether that directory is the usual one and so deserves the plain bus name. If someone changes one and forgets the other, a copy of the program over the ordinary directory gets a digest name. I want one function to own that location.

The same holds for the folder names "ficheros" and "anotaciones". `preparar_estado` creates them, and `carpetas_de_temporales` lists them again as places where temporary files may lie. A folder added to the creation but not to the list would never be cleaned after a crash. I put both names in an array, `kCarpetasDelArranque`, which the creation loop and the folder list both walk.

The third repetition is the creation of `raiz`. `reservar_carpeta_datos` and `preparar_estado` each call `fs::create_directories` with an error code and format the path, a colon and the system's text. The failed open in `reservar_carpeta_datos` formats the same shape again with `errno`. I split this into `fallo_en_ruta`, which builds the text, and `crear_con_padres`, which creates the folder and uses it. The open needs only the first, so one combined helper would not serve all three places.

The failure that goes beyond tidiness is the clean-up thread. `preparar_estado` constructs a `std::thread` and detaches it with nothing around it. The constructor throws `std::system_error` when the system cannot start a thread, for example at a process limit. That exception leaves `preparar_estado`, although the function otherwise reports its failure through `std::expected`. The caller at start-up uses the returned value, so the exception probably ends the program. Removing debris is housekeeping, and it should not decide whether the user can open the library.

I considered running the clean-up on the calling thread when no other thread is available. That would defeat the reason for the thread, which is that a slow folder never holds up the start. The list includes the folders of documents kept where the user had them, and one of those may be on a network mount. Skipping the clean-up is the better choice: the files keep their recognisable names, and the next start that gets a thread removes them. I also considered returning an error, but that only turns the crash into a refusal to start.

The catch takes `std::system_error` only, because that is what the thread constructor throws when the system refuses. I do not want a broad `catch (...)` there, since it would also hide an exhausted memory or a mistake in the code around it. The header `<system_error>` is not something I need to bring in specially, because the present code already works with `std::error_code`.

`limpiar_aparte` also takes the rule about the images' folder. Today `preparar_estado` removes `raiz / kCarpetaInflados` from the list when it is a symbolic link, because what lies behind such a link does not belong to the program. That filter matters only to the clean-up, so it belongs beside the thread. I deliberately leave it out of `carpetas_de_temporales`: tests call that function directly and check its answer, and its documented result includes "inflados" in every case.

Reading the library becomes `biblioteca_al_arrancar`, which reads it, sets aside a file that did not read and then repairs interrupted writes, in the present order. The order is important: the repair must see the library after the unreadable files are moved, and no other code may see it before both are done. Returning a finished `Biblioteca` by value makes this clear, because the state receives it only afterwards, through one `poner`.

The key is the remaining step. Today the result of `clave_leida` is unpacked into a separate `clave`, with a ternary for the failure, and stored near the end in three statements. I pass the whole `std::expected` to `poner_clave_leida`. On a failure it stores only the failure, because a new `Estado` already starts with no key and with `clave_en_llavero` false. On success it stores whether there is a key and then the key itself. I take `has_value()` before moving the optional, so the order of those two statements is safe.

For the ordinary location, suppose `HOME` is `/home/ana` and `XDG_DATA_HOME` is unset. `directorio_datos("org.app")` now gives `/home/ana/.local/share/org.app`, and it gives the same afterwards through `datos_habituales`. `nombre_en_bus` compares the real form of that same path with the real form of `raiz`, so it still answers `org.app`. When no home can be found, `datos_habituales` is empty: `directorio_datos` returns its present message, and `nombre_en_bus` goes on to the digest as it does today.

For the folder list, take a library at `/datos` whose entries keep `/libros/a.tolm` and `/libros/b.tolm`. The present initialiser gives `/datos`, `/datos/ficheros`, `/datos/anotaciones`, then the folders of `kCarpetaInflados` and `kCarpetaEnCurso`, and the loop appends `/libros` once. The new code pushes the two names of the array between `raiz` and the other two folders, so the answer has the same six paths in the same order. The order inside the array therefore matters, and "ficheros" must stay first.

For a failure, suppose `raiz` lies under a regular file, so that creating it gives ENOTDIR. Both functions answer the path, then a colon and a space, then "Not a directory (os error 20)", before and after. The two subfolders are different: an error there is ignored on purpose, because the operations that write there report it later. I therefore keep a plain `fs::create_directories` with an error code in that loop, and name the code `ignorado` so that nobody takes the missing check for an oversight.

One point about timing remains. The key is still read after `raiz` is created and before the subfolders and the library, and the launch documents are still queued last. The clean-up still starts after the library is in place, because it needs the entries to know which folders to visit. With the thread's refusal caught, the key and the queued documents are stored even when no clean-up runs, whereas today the exception comes before both and loses them.

The existing tests over the data directory, the bus name, the folder list and the prepared state should hold without change, and they are the main guard for this rewrite. A useful addition would compare the folders that exist after `preparar_estado` with the first entries of `carpetas_de_temporales`, so that the shared array stays honest. The refused thread is harder to pin down: a child process with a lowered `RLIMIT_NPROC` could provoke it, but that limit does not bind a privileged user, so such a test would have to skip itself in that case.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders the start-up makes in the data directory, in the order `carpetas_de_temporales` names them.
+constexpr std::string_view kCarpetasDelArranque[] = {"ficheros", "anotaciones"};
 
 std::optional<fs::path> absoluta_del_entorno(const char* variable) {
   const char* valor = std::getenv(variable);
@@ -39,9 +42,30 @@
   return fs::path(hallado->pw_dir);
 }
 
+// Where the user's data directories lie unless the environment names another place: <home>/.local/share.
+// None when no home can be found.
+std::optional<fs::path> datos_habituales() {
+  const auto h = hogar();
+  if (!h) return std::nullopt;
+  return *h / ".local" / "share";
+}
+
 bool nombra_documento(const std::string& ruta) {
   const std::string minusculas = tolm::format::lower_full(ruta);
   return minusculas.ends_with(".tolm") || minusculas.ends_with(".tolm.gz");
+}
+
+// The text of a system failure over a folder: its path, then the system's text.
+std::string fallo_en_ruta(const fs::path& ruta, int numero) {
+  return fmt::format("{}: {}", ruta.string(), texto_error_os(numero));
+}
+
+// Creates `carpeta` with its missing parents; one that exists already is no failure.
+std::expected<void, std::string> crear_con_padres(const fs::path& carpeta) {
+  std::error_code error;
+  fs::create_directories(carpeta, error);
+  if (error) return std::unexpected(fallo_en_ruta(carpeta, error.value()));
+  return {};
 }
 
 std::expected<std::optional<std::string>, Fallo> clave_leida(const LeerClave& leer_clave) {
@@ -58,15 +82,45 @@
   }
 }
 
+// Hands a new state what `clave_leida` answered. After a failure the state keeps what it starts with: no key.
+void poner_clave_leida(Estado& estado, std::expected<std::optional<std::string>, Fallo> leida) {
+  if (!leida) {
+    estado.fallo_llavero.poner(std::move(leida.error()));
+    return;
+  }
+  estado.clave_en_llavero.poner(leida->has_value());
+  estado.clave.poner(std::move(*leida));
+}
+
+// The library of the data directory `raiz`, ready for the commands.
+Biblioteca biblioteca_al_arrancar(const fs::path& raiz) {
+  Biblioteca biblioteca = leer_biblioteca(raiz);
+  // A file that did not read goes aside at once, so the page can tell the user where it is.
+  apartar_ilegibles(biblioteca);
+  // What a crash interrupted is finished or undone before any command sees the library.
+  reparar_escrituras(biblioteca);
+  return biblioteca;
+}
+
+// Removes the temporary files a crash left in `carpetas`, on a thread of its own, so that a slow folder never
+// holds up the start.
+void limpiar_aparte(const fs::path& raiz, std::vector<fs::path> carpetas) {
+  std::error_code error;
+  // The images' folder is never reached through a link (nucleo/inflados.h): what lies where one leads is not ours.
+  std::erase_if(carpetas, [&](const fs::path& c) { return c == raiz / kCarpetaInflados && fs::is_symlink(c, error); });
+  try {
+    std::thread([carpetas = std::move(carpetas)] { limpiar_temporales(carpetas); }).detach();
+  } catch (const std::system_error&) {
+    // The system gives no thread now: the files wait for a later start, and this one goes on.
+  }
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> directorio_datos(std::string_view identificador) {
   std::optional<fs::path> datos = absoluta_del_entorno("XDG_DATA_HOME");
-  if (!datos) {
-    const auto h = hogar();
-    if (!h) return std::unexpected(std::string("no hay directorio de datos del usuario: no encuentro su carpeta personal"));
-    datos = *h / ".local" / "share";
-  }
+  if (!datos) datos = datos_habituales();
+  if (!datos) return std::unexpected(std::string("no hay directorio de datos del usuario: no encuentro su carpeta personal"));
   return *datos / identificador;
 }
 
@@ -97,7 +151,7 @@
     return error ? ruta.lexically_normal() : resuelta;
   };
   const fs::path carpeta = real(raiz);
-  if (const auto h = hogar(); h && real(*h / ".local" / "share" / identificador) == carpeta) {
+  if (const auto datos = datos_habituales(); datos && real(*datos / identificador) == carpeta) {
     return std::string(identificador);
   }
   // FNV-1a of the path's bytes: the same directory always gives the same name.
@@ -110,11 +164,9 @@
 }
 
 std::expected<Descriptor, std::string> reservar_carpeta_datos(const fs::path& raiz) {
-  std::error_code error;
-  fs::create_directories(raiz, error);
-  if (error) return std::unexpected(fmt::format("{}: {}", raiz.string(), texto_error_os(error.value())));
+  if (auto creada = crear_con_padres(raiz); !creada) return std::unexpected(std::move(creada.error()));
   Descriptor fd(::open(raiz.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.abierto()) return std::unexpected(fmt::format("{}: {}", raiz.string(), texto_error_os(errno)));
+  if (!fd.abierto()) return std::unexpected(fallo_en_ruta(raiz, errno));
   int resultado;
   while ((resultado = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
@@ -129,8 +181,10 @@
 }
 
 std::vector<fs::path> carpetas_de_temporales(const Biblioteca& biblioteca) {
-  std::vector<fs::path> carpetas{biblioteca.raiz, biblioteca.raiz / "ficheros", biblioteca.raiz / "anotaciones",
-                                 biblioteca.raiz / kCarpetaInflados, biblioteca.raiz / kCarpetaEnCurso};
+  std::vector<fs::path> carpetas{biblioteca.raiz};
+  for (const std::string_view nombre : kCarpetasDelArranque) carpetas.push_back(biblioteca.raiz / nombre);
+  carpetas.push_back(biblioteca.raiz / kCarpetaInflados);
+  carpetas.push_back(biblioteca.raiz / kCarpetaEnCurso);
   for (const Entrada& e : biblioteca.entradas) {
     if (!e.ruta) continue;
     fs::path carpeta = fs::path(*e.ruta).parent_path();
@@ -142,31 +196,18 @@
 
 std::expected<std::shared_ptr<Estado>, std::string> preparar_estado(const fs::path& raiz, const LeerClave& leer_clave,
                                                                     std::span<const std::string> argumentos) {
-  std::error_code error;
-  fs::create_directories(raiz, error);
-  if (error) return std::unexpected(fmt::format("{}: {}", raiz.string(), texto_error_os(error.value())));
+  if (auto creada = crear_con_padres(raiz); !creada) return std::unexpected(std::move(creada.error()));
 
   auto leida = clave_leida(leer_clave);
-  const std::optional<std::string> clave = leida ? std::move(*leida) : std::nullopt;
 
   // A folder that cannot be made now makes the operations that write there fail later, with their own text.
-  fs::create_directories(raiz / "ficheros", error);
-  fs::create_directories(raiz / "anotaciones", error);
+  std::error_code ignorado;
+  for (const std::string_view nombre : kCarpetasDelArranque) fs::create_directories(raiz / nombre, ignorado);
 
   auto estado = std::make_shared<Estado>(raiz);
-  Biblioteca biblioteca = leer_biblioteca(raiz);
-  // A file that did not read goes aside at once, so the page can tell the user where it is.
-  apartar_ilegibles(biblioteca);
-  // What a crash interrupted is finished or undone before any command sees the library.
-  reparar_escrituras(biblioteca);
-  estado->biblioteca.poner(std::move(biblioteca));
-  std::vector<fs::path> carpetas = estado->biblioteca.con(carpetas_de_temporales);
-  // The images' folder is never reached through a link (nucleo/inflados.h): what lies where one leads is not ours.
-  std::erase_if(carpetas, [&](const fs::path& c) { return c == raiz / kCarpetaInflados && fs::is_symlink(c, error); });
-  std::thread([carpetas = std::move(carpetas)] { limpiar_temporales(carpetas); }).detach();
-  estado->clave_en_llavero.poner(clave.has_value());
-  estado->clave.poner(clave);
-  if (!leida) estado->fallo_llavero.poner(std::move(leida.error()));
+  estado->biblioteca.poner(biblioteca_al_arrancar(raiz));
+  limpiar_aparte(raiz, estado->biblioteca.con(carpetas_de_temporales));
+  poner_clave_leida(*estado, std::move(leida));
   if (!argumentos.empty()) encolar_rutas(*estado, argumentos.subspan(1));
   return estado;
 }
